The executor tests leave part of the contract of `execute` unchecked. After answer 1 the argument belongs to the call that is still running, which frees it when it finishes, but the test work cannot free its own argument. Time-out -1 is checked only with the destroy flag off and with work that takes no time. No test has two pieces of work running on one executor at once, although the driver calls share a single executor. Please cover these cases, because a mistake there means a double free, a leak or a blocked driver call.

I start from what `execute` promises about its argument. With the destroy flag set and answer 0, the executor destroys the argument. After answer 1 it never does, because the argument then belongs to the call that is still running, and that call frees it when it finishes. The tests should exercise this rule in the way real callers depend on it.

The present test work cannot do that. `run` records the thread, waits for the `release` gate, sleeps for `virtualMilliseconds` and ends by setting `finished`. Nothing in it deletes the argument, so the case of a work that frees itself after the caller has left cannot be expressed. An executor that touched the argument after `run` returned would go unnoticed, as long as the test still kept the object alive.

The check for time-out -1 is also thin. It passes `false` for the destroy flag and uses a default `Work`, whose `virtualMilliseconds` is 0. It therefore shows that the work runs on the caller's thread, but not that the argument is destroyed when the caller asks for it. It also does not show that long work runs to its end.

The third need is overlap. The operating-system object keeps one executor and every driver call shares it, on the ground that an executor keeps no state between runs. A test should hold one piece of work open and prove that another call on the same executor still completes.

For the ownership case I add a `freesItself` flag to `Work` and let `run` delete the argument when the flag is set. The alternative is a second run function that always deletes. That would repeat the gate and the sleep, and the two copies could drift apart. One flag that defaults to `false` leaves the current uses of `run` as they are.

The order inside `run` matters. As soon as `finished` is true, a test that owns the work may free it, so `run` must not read the object after that store. I therefore copy `freesItself` into a local variable before setting `finished`, and only the local decides whether to delete. Reading the member afterwards would put a use after free into the test itself.

The flag and the gate also have to be set in the right order. The test sets `freesItself` first and opens `release` second. Both are atomics with the default ordering, so a worker that sees the gate open also sees the flag. Because the gate stays closed until `execute` has answered, there is no race between the caller giving up and the work finishing.

Once a self-freeing work is released, the test may no longer look at `finished`, because the object may be gone. What survives is the counter that the destructor of `Work` increments, since it lives in the test. I add `waitForCount`, which polls that counter with the same bound of 600000 one-millisecond steps as `waitFor`. It returns true only if the count equals the expected value at the end, so a count that is already too high fails.

Take time-out 0 with the destroy flag set and the gate closed. `execute` answers 1 and `destroyed` is 0. With the present `run`, opening the gate would set `finished` but leave `destroyed` at 0, so waiting for the count would use up its steps and return false. With the new `run` and `freesItself` set, the worker deletes the work and `destroyed` becomes 1. The test then waits 20 milliseconds and checks that it is still 1, which gives the worker time to leave the executor's own code under the sanitizers. The same steps run for time-out 1, where the fixture's virtual clock should keep the wait short.

For time-out -1, the new case first runs a work on the stack with the flag off and expects `destroyed` to stay 0. It then runs a heap object with the flag on and `virtualMilliseconds` of 5000. The answer must be 0, the virtual clock must have moved by at least 5000, and `destroyed` must be 1. I use a lower bound for the clock because the contract fixes only that the work runs to its end, not what else may move the clock.

The test for work within the time-out gets one small sharpening. Its second half runs `kept` with the flag off, but `kept` has no counter, so an executor that destroyed it anyway would show up only as a crash or a sanitizer finding. With `Work kept(&destroyed)` the count must still be 1 after the call, which says directly that the flag is respected. `kept` is declared after `destroyed`, so its own destructor can still safely increment the counter at the end of the test.

For the overlap I need to know that the first work is really running, not merely requested. `run` therefore sets a new `started` flag directly after storing `ranOn`. This order also makes it safe to read `ranOn` once `started` is seen. While the first worker is held at the gate its thread is alive, so the second worker must have a different thread id. Without `started`, the second worker could come and go before the first one began, and an id could be reused.

I write two overlap cases because there are two ways to get there. In one, the caller leaves at once with time-out 0 and then makes the next call itself. In the other, two threads wait in `execute` on the same executor at the same time, and each must receive its own answer. Both use the real clock with a time-out of 600 seconds, since on virtual time a waiting caller can run the clock out before a busy machine schedules the worker. In the second case I use `EXPECT_TRUE` and not `ASSERT_TRUE` before the join, because an early return would destroy a joinable `std::thread` and terminate the program.

Answer 2, for a worker that cannot be started, stays without a test here. Nothing in this fixture can make thread creation fail, and forcing it would need a hook in the Win32 layer. The new expectations rest on the documented contract of `execute`, so I expect them to hold with the executor as it stands, and no production code has to change.

@@ -14,8 +14,10 @@
 using OperatingSystem::AsynExecutor;
 using OperatingSystem::AsynExecutorImpl;
 
-// The work's own record: where it ran, how often it was destroyed, and a
-// gate that holds the work until the test lets it finish.
+// The work's own record: whether it started and where it ran, how often it was
+// destroyed, and a gate that holds the work until the test lets it finish.
+// With freesItself set, run deletes the work at its end, as the owner of an
+// argument whose caller has left must.
 struct Work : AsynExecutor::NoStackArg {
     explicit Work(std::atomic<int>* destroyed = nullptr) : destroyed(destroyed) {}
     ~Work() override {
@@ -25,7 +27,9 @@
     }
     std::atomic<int>* destroyed;
     std::thread::id ranOn;
+    std::atomic<bool> started{false};
     std::atomic<bool> release{true};
+    std::atomic<bool> freesItself{false};
     std::atomic<bool> finished{false};
     std::uint32_t virtualMilliseconds = 0;
 };
@@ -33,11 +37,17 @@
 void run(AsynExecutor::NoStackArg* argument) {
     Work* work = static_cast<Work*>(argument);
     work->ranOn = std::this_thread::get_id();
+    work->started = true;
     while (!work->release.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Sleep(work->virtualMilliseconds);
+    // Read before the finish shows: from then on the test may free the work.
+    const bool freesItself = work->freesItself.load();
     work->finished = true;
+    if (freesItself) {
+        delete work;
+    }
 }
 
 // A guard against a hang only (600 s): on a busy machine the worker thread
@@ -49,6 +59,14 @@
     return flag.load();
 }
 
+// The same guard for work that frees itself: only its counter outlives it.
+bool waitForCount(const std::atomic<int>& count, int expected) {
+    for (int i = 0; i < 600000 && count.load() < expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load() == expected;
+}
+
 class Executor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +83,20 @@
     EXPECT_EQ(executor.execute(&run, &work, false, -1), 0);
     EXPECT_TRUE(work.finished);
     EXPECT_EQ(work.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Executor, MinusOneRunsToTheEndAndDestroysWhenAsked) {
+    std::atomic<int> destroyed{0};
+    Work kept(&destroyed);
+    EXPECT_EQ(executor.execute(&run, &kept, false, -1), 0);
+    EXPECT_EQ(destroyed, 0);
+
+    Work* work = new Work(&destroyed);
+    work->virtualMilliseconds = 5000;
+    const std::uint64_t start = Win32Clock::nowMilliseconds();
+    EXPECT_EQ(executor.execute(&run, work, true, -1), 0);
+    EXPECT_GE(Win32Clock::nowMilliseconds() - start, 5000u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(Executor, ZeroAnswersAtOnceWhileTheWorkCompletes) {
@@ -111,9 +143,69 @@
     EXPECT_EQ(executor.execute(&run, work, true, 600), 0);
     EXPECT_EQ(destroyed, 1);
 
-    Work kept;
+    Work kept(&destroyed);
     EXPECT_EQ(executor.execute(&run, &kept, false, 600), 0);
     EXPECT_TRUE(kept.finished);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Executor, WorkLeftRunningFreesItsOwnArgument) {
+    const std::int32_t timeouts[] = {0, 1};
+    for (const std::int32_t timeout : timeouts) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        std::atomic<int> destroyed{0};
+        Work* work = new Work(&destroyed);
+        work->release = false;
+        ASSERT_EQ(executor.execute(&run, work, true, timeout), 1);
+        EXPECT_EQ(destroyed, 0);
+        work->freesItself = true;
+        work->release = true;
+        // From here on the work may be gone: only the counter is read.
+        ASSERT_TRUE(waitForCount(destroyed, 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+TEST_F(Executor, WorkLeftRunningDoesNotHoldUpTheNextCall) {
+    // On the real clock, as above: the time-out guards against a hang only.
+    Win32Clock::useVirtualTime(false);
+    std::atomic<int> destroyed{0};
+    Work* left = new Work(&destroyed);
+    left->release = false;
+    left->freesItself = true;
+    ASSERT_EQ(executor.execute(&run, left, false, 0), 1);
+    ASSERT_TRUE(waitFor(left->started));
+
+    Work next;
+    EXPECT_EQ(executor.execute(&run, &next, false, 600), 0);
+    EXPECT_TRUE(next.finished);
+    EXPECT_FALSE(left->finished);
+    EXPECT_NE(next.ranOn, left->ranOn);
+
+    left->release = true;
+    ASSERT_TRUE(waitForCount(destroyed, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST_F(Executor, CallersSharingOneExecutorGetTheirOwnAnswers) {
+    Win32Clock::useVirtualTime(false);
+    Work first;
+    first.release = false;
+    int firstAnswer = -1;
+    std::thread caller([&] { firstAnswer = executor.execute(&run, &first, false, 600); });
+    // No ASSERT before the join: leaving early would end the program.
+    EXPECT_TRUE(waitFor(first.started));
+
+    Work second;
+    EXPECT_EQ(executor.execute(&run, &second, false, 600), 0);
+    EXPECT_TRUE(second.finished);
+    EXPECT_FALSE(first.finished);
+
+    first.release = true;
+    caller.join();
+    EXPECT_EQ(firstAnswer, 0);
+    EXPECT_TRUE(first.finished);
 }
 
 TEST(TimeService, CalendarComesFromTheFullTime) {
